The tests of the "Coups possibles" panel trust the first row of the solution list too much. The force and strike height are read from row 0 alone, and no test chooses any other row. A later solution could therefore aim a shot that misses, or a sorted list could give the wrong shot, and the tests would still pass.

We want the tests to cover every solution listed at libre: each row shows the stroke as set, choosing it gives a shot that scores, that choice is undone in one step, and sorting by aim does not mix up the solutions.

The present checks on the list's contents read `topLevelItem(0)` for the force in column 5 and the height in column 6. An aim-only search keeps the strike, raise and force of the set-up and varies only the direction, so those two texts should be the same in every row. Checking one row leaves the others free to show anything.

The larger gap is in choosing. The panel exists to put a listed solution in the view, and what a player relies on is that the shot then scores. That should hold for whichever row is chosen, so the tests have to choose each row and ask whether the set-up now in the view makes the point.

For the verdict I use `ScoresExactly` from the finder fixture. It computes the shot in a document of its own and applies the rule of the game, so it does not depend on what the panel claims. The search confirms each solution by the exact computation at its aim, and the program's arithmetic is the same in both documents, so this check should hold for every row. I give it `shown.ToShotSetup()`, which is the state of the model after the choice, so an error in passing the solution to the view would also show up.

Choosing a solution is meant to be one step to undo. I prefer to test that by behaviour rather than by counting entries on the undo stack: one `Undo()` must bring back exactly the set-up from before the choice, and one `Redo()` must bring back the chosen one. If the choice made two steps, a single `Undo()` would stop at an intermediate state and the comparison with `before` would fail. The starting state is taken before the search begins, so the comparison for the first row stays right even if the list should make its first row current by itself.

The redo has a second purpose. `setCurrentItem` on an item that is already current probably announces no change, so the panel would not apply the solution again. If the loop ended with an undo, the last solution would be current in the list but absent from the view, and choosing it first in the sorted order would leave the old aim in place. After the redo, the list and the view agree when the second loop starts.

The second loop covers sorting. The first loop stores the aim of each solution under the number in column 0, and the list is then sorted by column 2 from the largest aim. Suppose solutions 1, 2 and 3 aim at 10, 200 and 90 degrees. The sorted rows then carry the numbers 2, 3 and 1. A panel that took the row as the index of the solution would apply the 10 degree aim for the first row, while the number in that row is 2 and its stored aim is the 200 degree one, so the new check fails as it should. I compare stored aims rather than the degrees printed in the column, because that needs no assumption about how the column rounds.

The stroke can be followed with values. The set-up starts with a force of 0.2 and a strike height of 0.3, which the list shows as "0.20" and "-0.30". Today, if the second row showed "0.50" for the force, the checks would pass because only row 0 is read. With the loop over `listed` rows, the same text fails at the second row. In the model, the new test expects the force and the height to stay within 1e-5 of their starting values, which allows for the rounding of a value held as a position file holds it. The balls and the cue ball are compared exactly, since choosing a solution must not move them.

The new test needs the same beginning as two existing ones: game and search choices at index 0, a search started, and a wait of at most 60000 ms. I put this in a fixture helper, `SearchAtLibre`. The check that the search is running moves into it and so also applies where the game and search choices are tested. A failed `ASSERT` inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. In the loop over the two choices, the helper sets both to index 0 before each search, which is the state the loop already works from.

The number of solutions depends on the physics, so I ask only that at least one is listed and do not fix a count. With a single row the sorted loop proves little but still passes. A `SCOPED_TRACE` with the solution's number tells which row failed in the first loop.

The cost is one more aim-only search plus one independent computation per listed solution, which is small beside the search itself. At the end I also check that the list is not out of date, because choosing, undoing and redoing change the aim but neither the balls nor the table. The panel itself needs no change for any of this.

@@ -2,6 +2,8 @@
 // The "Coups possibles" panel in the main window, and the exercise sheet of its list.
 
 #include <QHeaderView>
+
+#include <map>
 
 #include "../finder/FinderFixture.h"
 #include "GuiTestSupport.h"
@@ -26,6 +28,15 @@
         Edit(*view)->strikeHeight = 0.3;
     }
     bool WaitForEnd(int timeoutMs) { return WaitFor([this] { return !panel->Searching(); }, timeoutMs); }
+    // Lists the shots that score at libre with the stroke as set.
+    void SearchAtLibre()
+    {
+        panel->GameChoice()->setCurrentIndex(0);  // Libre
+        panel->SearchChoice()->setCurrentIndex(0);  // Visée seule
+        panel->StartSearch();
+        EXPECT_TRUE(panel->Searching());
+        ASSERT_TRUE(WaitForEnd(60000));
+    }
 
     ShotFinderPanel* panel = nullptr;
 };
@@ -42,11 +53,7 @@
 
     panel->ExportSheetButton()->click();  // no list yet: no sheet to write
     EXPECT_TRUE(panel->Status()->text().startsWith("Pas de coups")) << panel->Status()->text().toStdString();
-    panel->GameChoice()->setCurrentIndex(0);  // Libre
-    panel->SearchChoice()->setCurrentIndex(0);  // Visée seule
-    panel->StartSearch();
-    EXPECT_TRUE(panel->Searching());
-    ASSERT_TRUE(WaitForEnd(60000));
+    ASSERT_NO_FATAL_FAILURE(SearchAtLibre());
     QTreeWidget* list = panel->SolutionList();
     const int listed = list->topLevelItemCount();
     ASSERT_GT(listed, 0) << panel->Status()->text().toStdString();
@@ -62,9 +69,13 @@
     EXPECT_EQ(pdf.pages, 1 + (listed + 1) / 2);
     EXPECT_TRUE(pdf.text.contains("Jeu : Libre"));
     EXPECT_EQ(list->topLevelItem(0)->text(0), "1");
-    EXPECT_EQ(list->topLevelItem(0)->text(5), "0.20");
-    // The heights as players read them: the table's draw of 0.3 shows as -0.30.
-    EXPECT_EQ(list->topLevelItem(0)->text(6), "-0.30");
+    // Every row shows the stroke as set, the heights as players read them: the
+    // table's draw of 0.3 shows as -0.30.
+    for (int row = 0; row < listed; ++row)
+    {
+        EXPECT_EQ(list->topLevelItem(row)->text(5), "0.20");
+        EXPECT_EQ(list->topLevelItem(row)->text(6), "-0.30");
+    }
     EXPECT_EQ(list->columnCount(), 9);
     EXPECT_EQ(list->headerItem()->text(2), QString::fromUtf8("Visée°"));
     EXPECT_EQ(list->headerItem()->text(8), QString::fromUtf8("Élév.°"));
@@ -99,12 +110,9 @@
 TEST_F(FinderPanel, ChangingTheGameOrTheSearchMarksTheListOutOfDate)
 {
     frame->CommandAction(ID_FIND_SHOT)->trigger();
-    panel->GameChoice()->setCurrentIndex(0);
-    panel->SearchChoice()->setCurrentIndex(0);
     for (QComboBox* choice : {panel->GameChoice(), panel->SearchChoice()})
     {
-        panel->StartSearch();
-        ASSERT_TRUE(WaitForEnd(60000));
+        ASSERT_NO_FATAL_FAILURE(SearchAtLibre());
         ASSERT_FALSE(panel->OutOfDate());
         choice->setCurrentIndex(1);
         EXPECT_TRUE(panel->OutOfDate());
@@ -112,6 +120,50 @@
         EXPECT_TRUE(panel->Status()->text().startsWith(QString::fromUtf8("Liste périmée")));
         choice->setCurrentIndex(0);
     }
+}
+
+TEST_F(FinderPanel, EverySolutionScoresAndIsOneStepToUndo)
+{
+    frame->CommandAction(ID_FIND_SHOT)->trigger();
+    SetUpModel* model = frame->View()->Model();
+    const TableSetUp start = model->Current();
+    ASSERT_NO_FATAL_FAILURE(SearchAtLibre());
+    QTreeWidget* list = panel->SolutionList();
+    ASSERT_GT(list->topLevelItemCount(), 0);
+
+    std::map<QString, AimLine> aims;  // by the solution's number in the list
+    TableSetUp before = start;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+    {
+        const QString number = list->topLevelItem(row)->text(0);
+        SCOPED_TRACE(number.toStdString());
+        list->setCurrentItem(list->topLevelItem(row));
+        const TableSetUp shown = model->Current();
+        EXPECT_TRUE(ScoresExactly(shown.ToShotSetup(), Game::Libre));
+        // Only the aim is the solution's: the balls and the stroke stay.
+        for (int b = 0; b < 3; ++b)
+            EXPECT_TRUE(shown.balls[b] == start.balls[b]);
+        EXPECT_EQ(shown.cueBall, start.cueBall);
+        EXPECT_NEAR(shown.force, start.force, 1e-5);
+        EXPECT_NEAR(shown.strikeHeight, start.strikeHeight, 1e-5);
+
+        model->Undo();
+        EXPECT_TRUE(model->Current() == before);
+        model->Redo();  // the view keeps the solution chosen in the list
+        EXPECT_TRUE(model->Current() == shown);
+        before = shown;
+        aims[number] = shown.aim;
+    }
+
+    // Sorted by aim, each row still gives the solution of its number.
+    list->header()->setSortIndicator(2, Qt::DescendingOrder);
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+    {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        list->setCurrentItem(item);
+        EXPECT_TRUE(model->Current().aim == aims[item->text(0)]) << item->text(0).toStdString();
+    }
+    EXPECT_FALSE(panel->OutOfDate());
 }
 
 TEST_F(FinderPanel, EscapeStopsAndClosingDuringASearchEndsIt)
